SorvExportData writes every MiB of the image in full, even where the card holds nothing but zeros. Exporting a mostly blank card therefore takes as much disk space as the whole requested size, and can run out of room for data that carries no information. An exported image should take no disk space for its large zero areas where the target file system allows that. It must still have the same length and read back byte for byte as today, also when the export stops on a card read error. Targets that are not regular files must still receive every byte.

The export loop fills `buf` with one chunk of `kChunk` bytes, that is 1 MiB, zeroes whatever lies past the end of the card, and passes the whole chunk to `WriteAll`. `WriteAll` repeats `write` until every byte is out. Nothing between the card read and the `write` looks at the content, so a chunk of zeros costs the same disk space as a chunk of video.

That is wasteful in two cases that the loop itself handles. A caller may pass a size as large as the card, in which case unused areas are exported too, and those that were never written or were erased are probably zeros. A size beyond the card also yields pure zeros from the `std::fill` call. On a regular file, both can be holes: ranges that the file system does not store and that read back as zeros.

The contract I have to keep is the byte content and the length. The program's own tests export a card, check that progress is 100, and import the same image again. An import reads the file with plain `read` calls, which return zeros for a hole, so the import needs no knowledge of how the image is stored. A zero range also still has to be written to the card, because the card may hold older data there.

I put the work into a small `ImageWriter` class that stands between the loop and `WriteAll`. It keeps two numbers: `size_`, the length of the image so far, and `offset_`, the position up to which the file has really been written. When they differ, the image currently ends in a gap of zeros. The next real data first moves the file position with `lseek` to `size_` and then writes, which leaves the hole behind.

The simplest alternative is to test each whole chunk and skip it when it is all zero. That misses a lot: a single used sector would force a full MiB onto the disk. I look at blocks of 64 KiB instead, through `kHoleBlock`. Going down to 4 KiB would find more holes, but it would also break the output into many small writes and fragment the image. Neighbouring blocks of the same sort are joined into one run, so a chunk without zero blocks still goes to `WriteAll` as one piece of 1 MiB.

Another option is to keep writing everything and punch holes afterwards with `fallocate`. That is specific to Linux and to certain file systems, and the disk would still need room for the zeros at first. Seeking over them avoids the write altogether, and a file system without holes simply fills the range itself.

Skipping is only correct if the file is empty at the start, because otherwise old bytes would show through. `Export` opens the path with `O_TRUNC`, so a regular file begins with length zero. For a pipe or a device that does not hold: a pipe cannot seek, and a device would keep its old content. The constructor therefore calls `fstat` and enables holes only when `S_ISREG` is true. In every other case `Append` calls `WriteAll` directly, as the loop does today.

The end of the image needs care. If the last blocks are zeros, seeking alone does not lengthen the file, so `Finish` sets the length with `ftruncate`. Some file systems may refuse to lengthen a file in that way. For them `Finish` writes a single zero as the last byte, which has the same effect. If that fails as well, the export reports `SORV_ERR_WRITE` and logs the same text as a failed chunk write.

`Finish` also has to run when the loop breaks on a failed card read. Today such an export leaves a file holding the chunks copied before the failure, and someone rescuing a damaged card may rely on that length. So I call it after the loop in every case and let it set `ret` only when `ret` is still 0, which keeps `SORV_ERR_READ` as the result. After a failed write, `offset_` already equals `size_`, so `Finish` does nothing and the partial file stays as it is.

Take a card of 4 MiB whose first 64 KiB hold data and whose remainder is zero, exported with a size of 4 MiB. Today the loop makes four `WriteAll` calls of 1048576 bytes, 4194304 bytes in total. With `ImageWriter`, the first chunk gives one run of 65536 data bytes, which is written, and one zero run of 983040 bytes, which only raises `size_`. The three other chunks raise it to 4194304, and `Finish` sets the file to exactly that length.

Now take the same size with two zero MiB at the start and a read failure at offset 2097152. Today the file ends up with 2097152 zeros and the result is `SORV_ERR_READ`. With holes, `offset_` is 0 and `size_` is 2097152 when the loop breaks. Without `Finish` the file would be empty; with it, the length is 2097152 and the result is unchanged.

The zero test runs over every exported byte of a regular file, so it should be cheap. `AllZero` checks the first byte and then compares the buffer with itself shifted by one byte through `std::memcmp`, which standard libraries usually optimise well. It stops early on ordinary data. The import has the same question in its check for an image larger than the card, so I use the helper there too instead of keeping a second form of the test. An empty range counts as zero, which matches what `std::any_of` gives for it.

Progress does not change: `g_export.pos` advances by `kChunk` for a skipped chunk just as for a written one, and it is set to `total` at the end. One visible difference is that the file on disk can be shorter than the reported position during the copy, since a gap becomes part of the length only when data follows or `Finish` runs. Another is that an export which fails today for lack of disk space may now succeed.

A test should export a card with data, a long zero stretch and more data, and compare the image with the card byte for byte. A second case should end in zeros and check the exact length, because that depends on `Finish` alone. A third should fail a read after a zero stretch and check both the length and `SORV_ERR_READ`. Checking `st_blocks` for reduced disk use is possible, but it depends on the test machine's file system, so I would not make it a hard requirement.

@@ -1,5 +1,7 @@
 // image_copy.cc: raw copies of the card to an image file and back
 // (SorvExportData, SorvImportData) with their stop and progress exports.
+// An exported image is sparse: its larger stretches of zeros are holes
+// where the file system has them, and read back as zeros all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kFile = "SorvDebug";
 constexpr uint64_t kChunk = 1024 * 1024;
+// Zeros are left out of an exported image in blocks of this size: small
+// enough to find the gaps between records, large enough not to fragment
+// the image.
+constexpr size_t kHoleBlock = 64 * 1024;
 
 struct CopyState {
   std::atomic<uint8_t> running{0};
@@ -55,6 +62,81 @@
   }
   return true;
 }
+
+bool AllZero(const uint8_t* p, size_t n) {
+  // The first byte is zero and every byte equals the one after it.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Writes an image front to back into a file just opened with O_TRUNC.
+// In a regular file the blocks of zeros are skipped and become holes;
+// anything else (a pipe, a device) gets every byte written.
+class ImageWriter {
+ public:
+  explicit ImageWriter(int fd) : fd_(fd) {
+    struct stat st {};
+    sparse_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  bool Append(const uint8_t* p, size_t n) {
+    if (!sparse_) return WriteAll(fd_, p, n);
+    while (n > 0) {
+      bool zero = false;
+      const size_t run = RunLength(p, n, &zero);
+      if (!zero && !WriteRun(p, run)) return false;
+      size_ += run;
+      p += run;
+      n -= run;
+    }
+    return true;
+  }
+
+  // Called once after the last Append, also when the copy broke off: gives
+  // the file its full length when the image so far ends in skipped zeros.
+  bool Finish() {
+    if (offset_ == size_) return true;
+    int r;
+    do {
+      r = ftruncate(fd_, static_cast<off_t>(size_));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Not every file system lengthens a file this way; writing its last
+    // byte does the same.
+    const uint8_t zero = 0;
+    return lseek(fd_, static_cast<off_t>(size_ - 1), SEEK_SET) >= 0 && WriteAll(fd_, &zero, 1);
+  }
+
+ private:
+  // Length of the run of blocks at p that are all zero, or all not.
+  static size_t RunLength(const uint8_t* p, size_t n, bool* zero) {
+    size_t run = std::min(n, kHoleBlock);
+    *zero = AllZero(p, run);
+    while (run < n) {
+      const size_t block = std::min(n - run, kHoleBlock);
+      if (AllZero(p + run, block) != *zero) break;
+      run += block;
+    }
+    return run;
+  }
+
+  // Writes data at the end of the image, past any zeros skipped before it.
+  bool WriteRun(const uint8_t* p, size_t n) {
+    if (offset_ != size_) {
+      if (lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return false;
+      offset_ = size_;
+    }
+    if (!WriteAll(fd_, p, n)) return false;
+    offset_ += n;
+    return true;
+  }
+
+  int fd_;
+  bool sparse_ = false;
+  uint64_t size_ = 0;    // length of the image so far, skipped zeros included
+  uint64_t offset_ = 0;  // end of what was really written
+};
 
 // Bytes read, fewer only at the end of the file; -1 on an error.
 int64_t ReadFull(int fd, uint8_t* p, size_t n) {
@@ -98,6 +180,7 @@
   if (fd.get() < 0) return SORV_ERR_FAIL;
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
   if (!buf) return SORV_ERR_NO_MEMORY;
+  ImageWriter image(fd.get());
   const uint64_t total = size != 0 ? size : UsedExtent(wk);
   const uint64_t card = CardSize(wk);
   g_export.running.store(1);
@@ -113,12 +196,17 @@
       ret = SORV_ERR_READ;
       break;
     }
-    if (!WriteAll(fd.get(), buf.get(), kChunk)) {
+    if (!image.Append(buf.get(), kChunk)) {
       SorvLog(2, "%s[%d]() write file fail\n", kFile, __LINE__);
       ret = SORV_ERR_WRITE;
       break;
     }
     g_export.pos.store(pos + kChunk);
+  }
+  // After a failed read too: the file keeps all that was copied before it.
+  if (!image.Finish() && ret == 0) {
+    SorvLog(2, "%s[%d]() write file fail\n", kFile, __LINE__);
+    ret = SORV_ERR_WRITE;
   }
   g_export.pos.store(total);
   return ret;
@@ -147,7 +235,7 @@
     // Only the file's bytes are written, and none past the card's end; an
     // image longer than the card may carry only zeros there.
     const uint64_t n = pos < card ? std::min<uint64_t>(static_cast<uint64_t>(got), card - pos) : 0;
-    if (std::any_of(buf.get() + n, buf.get() + got, [](uint8_t b) { return b != 0; })) {
+    if (!AllZero(buf.get() + n, static_cast<uint64_t>(got) - n)) {
       SorvLog(2, "%s[%d]() image is larger than the card\n", kFile, __LINE__);
       ret = SORV_ERR_NO_SPACE;
       break;
